Hanging a frame under one of the frames below it, or under itself, currently closes the transform tree into a ring. The ring is cut off from the rest of the tree, and a climb towards its root never ends. Such a move should be possible. The child through which the new parent hangs should take the frame's place under its old parent, joining as the last child, or become a root if the frame had no parent. The frame then joins the requested parent. Asking a frame to be its own parent should change nothing. Other moves should keep their results.

setParent trusts its argument today. It counts a scale change if the frame has children, leaves the old parent through removeChild, leaves the loose list and goes on to join newParent. Nothing on that way asks where newParent itself hangs. If newParent is the frame or lies below it, the parent pointers end up in a ring.

A ring is worse than a wrong position. The frame has already left its old parent or the loose list, so no walk from outside reaches the ring any more. Code that climbs parent pointers until it meets null probably never returns. The hazard is known in this code: detachChildren tests isAtOrAbove before it sends a child home, and CSprite makes the same test before it calls setParent. Any other caller has to remember the test for itself.

The simplest cure would be to ignore such a request, but then setParent would silently leave the frame where it was, although the request has a sensible meaning. I prefer to carry it out. The direct child that leads to newParent first takes the frame's place, and then the frame joins newParent as usual. I lift that direct child rather than newParent alone, because everything between the child and newParent then keeps its parent. The frame's other children stay under it.

Take P with children X and A, where A holds B and B holds C, and call A.setParent(&C). Under the present lines P keeps only X, while A hangs under C, C under B and B under A. Under the new lines childOnWayTo climbs from C to B, and B.setParent(&P) makes P's children X, B once A has left. A then joins C, so the chain reads P, B, C, A. B goes to the end of P's children, because it joins through setParent like any other frame.

For a root A with the single child B, A.setParent(&B) gives a ring of two today. With the change B is first given a null parent and so becomes a root, and A then hangs under it. A.setParent(&A) has no sensible tree as its answer, so it returns before anything is touched, including the scale count. A frame that already has a parent therefore stays under it.

Two details need care. A frame taken off with removeChild keeps its parent pointer, so a non-null parent does not prove that the frame still has a place there. I therefore pass the old parent to the rising child only when isListedChild confirms it, and null otherwise. The scale count also has to move before the child rises, while firstChild still answers for the tree as it was. The existing test at the top of setParent does that if the new block comes after it.

detachChildren keeps its own test and its result, but the reason in its comment becomes false, since setParent no longer makes a cycle. The test is still needed. A child that is its own home would come back from setParent as a root outside the loose list, and a home below the child would have a branch lifted out of the child's tree. Becoming loose keeps that tree whole. The cost is a second isAtOrAbove walk for a child that does go home. That walk ends as soon as either of its two cursors runs out, so I accept it rather than add a second way of joining a parent.

Tests should pin down the P, X, A, B, C case with the child order and sizes on every level, and the root case with updateLooseWorldMatrices placing B and then A from their local matrices. They should also cover the self case with the parent and worldScaleVersion unchanged, and a frame with a second child that stays under it. One more case should take A off P with removeChild first and check that B does not appear under P. Moves to a frame outside the frame's own tree skip the new block, so their existing checks should hold as they are.

@@ -2,7 +2,9 @@
  * Keeps the transform tree in intrusive doubly linked lists: a parent's Branch heads its children,
  * which are chained through their sibling links, and roots that no task walks are chained through
  * the same links into a static list of loose roots. setParent, removeChild and detachChildren
- * splice these links. World matrices are placed by depth-first walks without recursion, and an
+ * splice these links. A frame may be hung under one below it: setParent first raises the branch
+ * that holds the new parent to the frame's old place, so the links never close into a ring.
+ * World matrices are placed by depth-first walks without recursion, and an
  * atomic count marks when an inherited world scale may have changed.
  */
 #include "core/CFrame.h"
@@ -18,6 +20,17 @@
 namespace
 {
 std::atomic<uint64_t> scaleVersion{1};
+
+// The child of top that below hangs through, or below itself when it is that child. The caller has
+// made sure that below hangs somewhere under top: with A over B over C, the way from A to C starts
+// at B.
+CFrame* childOnWayTo(const CFrame& top, CFrame* below)
+{
+    CFrame* at = below;
+    while (at->getParent() != &top)
+        at = at->getParent();
+    return at;
+}
 } // namespace
 
 CFrame* CFrame::firstLoose = nullptr;
@@ -58,8 +71,9 @@
             // Cleared so the child counts as a root: becomeLoose and setParent's leaveLoose read
             // its sibling links as the loose list only then.
             child->parent = nullptr;
-            // A home that is the child or lies below it would make a cycle, so such a child
-            // becomes loose instead.
+            // setParent would leave a child that is its own home as an unlisted root, and would
+            // raise a branch out of the child's tree for a home below it. Such a child becomes
+            // loose instead, with its tree whole.
             if (home && home != this && !child->isAtOrAbove(home))
                 child->setParent(home);
             else
@@ -235,10 +249,22 @@
 
 void CFrame::setParent(CFrame* newParent)
 {
+    // A frame cannot hang under itself: it stays where it is.
+    if (newParent == this)
+        return;
     // Frames below may hold a scale taken through this one, so the count moves only when there are
-    // some.
+    // some. Asked before a branch rises, as that may take the last child away.
     if (firstChild())
         worldScalesChanged();
+    if (newParent && isAtOrAbove(newParent))
+    {
+        // With P over A over B over C, hanging A under C first gives B to P, then A to C: P, B, C, A.
+        // A frame taken off its parent still points to it but has no place there to hand on, so the
+        // branch then rises to a root, as it does from under a root.
+        CFrame* rising = childOnWayTo(*this, newParent);
+        const bool hasPlace = parent && parent->isListedChild(this);
+        rising->setParent(hasPlace ? parent : nullptr);
+    }
     if (parent)
         parent->removeChild(this);
     leaveLoose();
